Free space is wrong when one partition lies wholly inside an earlier one. The area behind the inner partition is offered as free although the outer partition still occupies it, and the inner partition is given room to grow through the outer one's sectors. This affects primary partitions, and logical partitions inside the extended one.

A free region behind such a pair should begin no earlier than where the outer partition ends, and the inner partition should get no room beyond its present size. Otherwise a user may create or enlarge a partition over existing data. Results for partitions that do not overlap must stay as they are.

The partition list is in ascending order of start sector, and that order says nothing about where the records end. `PrimaryGaps` nevertheless takes `PiEnd(pi)` of the current record as the beginning of the gap behind it, and `LogicalGaps` does the same for each record except the container. That is right as long as every record ends behind the ones before it. It fails when a record lies inside an earlier one, because the earlier record is then the one that determines where the free sectors begin.

Take 16065 sectors per cylinder and three primary partitions: one from 16065 to 160650, one from 32130 to 48195, and one starting at 321300. At the second partition, `e` is 48195 and `x` is 321300, so `PrimaryGaps` adds a region of 273105 sectors from 48195. The part of it up to 160650 belongs to the first partition. With the furthest end taken into account, `e` is 160650 at that point, and the region is the 160650 sectors from there to 321300.

The room has the same flaw. `ComputeRoom` already refuses growth to a record that reaches past its neighbour, which gives the first partition of the example its present size. The second one is measured only against the next start, so it gets 321300 minus 32130, that is 289170 sectors, and each sector it gains up to 160650 is taken from the first partition. Its room should be 16065, its present size. The engine's other parts probably read this value when they offer a resize, so correcting the free regions alone would leave half of the problem in place.

I want each walk to carry the furthest end it has met so far, and a small helper, `ExtendReach`, keeps that rule in one place for the three walks. The obvious alternative is to look back through the list at each record for one that covers it, but that means a second loop inside each walk for a value that one variable can hold. Rejecting such a table altogether would be a decision for validation. The present code already allows for overlap here, both in the room rule and in the test that skips a gap when `x` is below `e`, so I stay with that tolerance.

Link records need an exception. `AddFirstEpbrRecord` gives the first link a span up to the end of the first logical partition, and a link read from a table may claim even more than that. If such a span entered the furthest end, an overlong link would hide real free space behind its partition. `ExtendReach` therefore ignores any record that `PiClass` marks with `PC_LINK`. On a link's own turn, `LogicalGaps` still starts from `PiEnd(pi)`, so the gap directly behind a link is judged as it is today unless an earlier logical partition reaches further.

The container needs care as well, since it covers all its contents by design. In `LogicalGaps` it does not enter the furthest end, because its end would cover every gap inside it. On its own turn the furthest end is still 0, so the existing choice between `cEnd` and `cStart` stands. In `ComputeRoom` I keep two values, one for records with `PI_LOGICAL` and one for the others. With a single value, every logical partition that ends before the container does would count as nested and lose its room.

The comparison for the room is strict: growth is refused only when an earlier record ends behind the current one. With partitions from 0 to 100 and from 90 to 200, the second overlaps the first but already reaches beyond it, so further growth takes nothing more from the first, and its room stays as computed. The same holds when both end at the same sector. For partitions that do not overlap, the furthest end before a record is never above that record's own end, so neither the gaps nor the room change.

Free records are added to the list while the gaps are being walked, so the walk probably meets them too. That does no harm, because a new region begins at or behind the furthest end and its own end is then the furthest one. The existing checks for positions above 0xFFFFFFFF also keep working in `PrimaryGaps`, because they test `e`, which now holds the furthest end, before it is cast to 32 bits.

Callers need no change, since no signature changes. Several of them, such as the create, delete and resize code, call `RemoveFreeSpace` and `BuildFreeSpace` around their work, so they get the corrected regions at the next rebuild. The used and free figures of the extended partition probably follow from the regions found inside it, which I still have to check.

A test should pin the three-partition example: one region from 160650 to 321300 behind the nested pair, and a room of 16065 for the inner partition. A second test should put the same nesting among logical partitions. A third should give a link record a span longer than its partition and expect the free region behind that partition to remain. A partial overlap should keep its room, and an ordinary extended partition should leave its logical partitions free to grow.

@@ -1,5 +1,6 @@
 // Free-space records: the whole-cylinder regions between partitions, inside
-// and outside the extended partition, and each record's room to grow.
+// and outside the extended partition, and each record's room to grow. A record
+// may lie inside an earlier one; the sectors of the outer one are never free.
 #include "engine/core/grid.h"
 #include "engine/core/heap.h"
 #include "engine/tables/ptable.h"
@@ -25,9 +26,23 @@
     return AddFreeSpace(uint32_t(start), uint32_t(end - start), disk, logical);
 }
 
+// Carries the furthest end that a walk has met over one more record. The list ascends by start
+// only, so the record just passed need not be the one that reaches furthest: behind partitions from
+// 16065 to 160650 and from 32130 to 48195, the sectors are taken up to 160650, not up to 48195.
+void ExtendReach(uint64_t* reach, const PARTITION_INFO* pi) {
+    // A link record spans the logical partition behind it without holding those sectors itself. If
+    // its span counted, a link recorded too long would hide the free space behind that partition.
+    if (PiClass(pi) & PC_LINK) return;
+    uint64_t end = PiEnd(pi);
+    if (end > *reach) *reach = end;
+}
+
 // Runs before BuildFreeSpace adds any region, because a free record would otherwise count as the
 // neighbour that limits the room.
 void ComputeRoom(DISK_INFO* disk, uint64_t diskEnd) {
+    // Two values, because the extended partition reaches over all its logical partitions, and these
+    // may still grow inside it.
+    uint64_t primaryReach = 0, logicalReach = 0;
     for (PARTITION_INFO* pi = disk->FirstPi; pi; pi = pi->Next) {
         // The records right behind an extended partition are its own contents, so its limit is the
         // next record outside it.
@@ -36,6 +51,12 @@
         // A record that reaches past its neighbour (or the disk) may not grow.
         uint64_t room = limit > pi->StartSect ? limit - pi->StartSect : pi->NumSects;
         if (room < pi->NumSects) room = pi->NumSects;
+        // Nor may a record that ends inside an earlier one, since it would grow through the sectors
+        // of the outer one. A record that merely begins inside an earlier one and ends at or behind
+        // its end takes nothing more from it by growing, and keeps its room.
+        uint64_t* reach = pi->Flags & PI_LOGICAL ? &logicalReach : &primaryReach;
+        if (*reach > PiEnd(pi)) room = pi->NumSects;
+        ExtendReach(reach, pi);
         pi->Room = room > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(room);
         // Besides the room, this walk finds the extended partition: the first one in list order is
         // kept, and LogicalGaps runs only if there is one.
@@ -44,10 +65,14 @@
 }
 
 RC PrimaryGaps(DISK_INFO* disk, uint32_t cyl, uint64_t diskEnd) {
+    uint64_t reach = 0;
     for (PARTITION_INFO* pi = disk->FirstPi; pi; pi = pi->Next) {
         if (pi->Flags & PI_LOGICAL) continue;
         PARTITION_INFO* next = NextPrimary(pi);
-        uint64_t e = PiEnd(pi), x = next ? next->StartSect : diskEnd;
+        // The gap begins behind the record that reaches furthest, which may be an earlier one that
+        // has this one inside it.
+        ExtendReach(&reach, pi);
+        uint64_t e = reach, x = next ? next->StartSect : diskEnd;
         // Skips gaps shorter than a cylinder, overlapping neighbours (x below e) and positions
         // that would not survive the 32-bit casts below.
         if (x < e + cyl || e > 0xFFFFFFFFull || x > 0xFFFFFFFFull) continue;
@@ -65,6 +90,8 @@
 
 RC LogicalGaps(DISK_INFO* disk, PARTITION_INFO* container, uint32_t cyl, uint32_t spt) {
     uint64_t cStart = container->StartSect, cEnd = PiEnd(container);
+    // The furthest end of the logical partitions passed; still 0 on the container's own turn.
+    uint64_t reach = 0;
     // The container has no PI_LOGICAL flag and needs its own test; the walk ends at the first
     // record behind the extended partition.
     for (PARTITION_INFO* pi = container; pi && (pi == container || (pi->Flags & PI_LOGICAL)); pi = pi->Next) {
@@ -75,6 +102,10 @@
         // The container's own turn matters only when nothing lies inside it: the gap is then its
         // whole extent. Otherwise e is set to its end, which leaves no gap to report.
         uint64_t e = pi == container ? (nextInside ? cEnd : cStart) : PiEnd(pi);
+        // An earlier logical partition may reach further than this record. The container is left out
+        // of the reach, because its end would cover every gap inside it.
+        if (pi != container) ExtendReach(&reach, pi);
+        if (reach > e) e = reach;
         // One track less than a cylinder is enough here, because a region may begin just behind a
         // track that holds an EPBR.
         if (x < e || x - e < uint64_t(cyl) - spt) continue;
